The stage result dialog gives no way to take the whole result out as text. A player who wants to keep or share it has to go through six read-only fields, select and copy each one, and then retype the labels. Pressing Ctrl+C while OK has the focus, as it has when the dialog opens, should put the result on the clipboard as plain text: the message lines that are not empty, then the four numbers after their labels, matching what is on screen. Copying selected text from a single field must keep working, and the dialog's look must not change.

The dialog presents its result in six read-only edits: two message lines and four numbers. The labels, such as "Elapsed Cycle:", are separate static controls with ID_STATIC. A read-only edit still lets the user select and copy its own text, but that yields one bare value at a time. The constructor only calls BuildDialog with the template, so nothing here treats the six values as one result.

The dialog opens with the focus on OK, because BuildDialog focuses the first tab stop and the OK row heads the control table. A push button has no use for Ctrl+C, so today that key does nothing at the moment the player is most likely to press it. System message boxes on some platforms already copy their text on Ctrl+C, so the key is a natural choice. It also needs no extra button in a template whose positions are all fixed in dialog units.

The main question is where the shortcut lives. A shortcut on the whole dialog would compete with the line edits for the same key, and which one wins for a read-only edit depends on how Qt handles shortcut overrides. I don't want the selection copy to rest on that. So I make the OK button the parent of the QShortcut and give it Qt::WidgetShortcut, which makes it active only while that button has the focus. A focused edit then keeps its own Ctrl+C untouched, and that key copies the text selected in it.

Overriding keyPressEvent would be the other route, but it needs a new declaration in the class, and it would also receive keys that an edit chose to ignore. A shortcut set up in the constructor keeps the feature inside the implementation. I look up the button with FindControl and a null check, the same way the dialog finds its edits, so a template without that button would simply have no shortcut.

The second question is where the copied values come from. The stored report looks like the obvious source, but the comment above the ids says that SetReport, when called while the dialog is visible, changes nothing on screen until the next show. Text built from the stored values could then differ from what the player is looking at. ReportText therefore reads the edits themselves, so the clipboard matches the screen. The comment about the ids has to mention this second use, since they no longer serve only the writes.

The labels now have two uses, the static controls and the copied lines. Repeating the strings would let them drift apart the first time someone rewords one, so I name them once as LABEL_ELAPSED, LABEL_SKIPPED, LABEL_CURRENT_HP and LABEL_NEXT_STAGE_ALIENS and let the template rows refer to those constants. The strings, coordinates and styles in the rows keep their values, so the dialog looks as it does now. REPORT_LINES then pairs each label with the id of its number edit, in the order the template shows them.

Take a report of {OUTCOME_GOAL, 4321, 0, 0, 0}. Under the present lines, Ctrl+C on the freshly opened dialog leaves the clipboard as it was. Under the new lines the clipboard receives the Japanese message, the English message, and then "Elapsed Cycle: 4321", "Skipped Cycle: 0", "Current HP: 0" and "NextStageAliens: 0". Each item is on its own line, and there is no newline after the last one. A zero is still a result, so the numbers are copied whatever their value.

An outcome value that no outcome has, such as 3 cast to StageOutcome, leaves both message edits empty. If ReportText added them regardless, the text would start with two blank lines that mean nothing once pasted. Skipping an empty message gives just the four number lines in that case, starting with "Elapsed Cycle:". The check is made on each message separately, so one empty line would not suppress the other.

The key comes from QKeySequence::Copy, so it follows the platform's convention and is Ctrl+C on the usual desktops. I wrap it in a QKeySequence explicitly, which takes the primary binding. Ownership is simple: the button owns the shortcut, and the connection uses the dialog as its context object, so it ends when either of them is destroyed. The handler overwrites the clipboard only on the key press; opening or closing the dialog does not touch it.

A test should set a report, show the dialog, send Ctrl+C to the OK button and compare the clipboard with the joined lines. A second case should use the unknown outcome and expect exactly four lines. A third should call SetReport again while the dialog is visible and check that the copied numbers are still those on screen. That case would catch a later change that builds the text from the stored report.

The selection case deserves a test too: focus the elapsed edit, select its text, press Ctrl+C and expect just "4321". Such tests probably need the dialog's window to be active before the key arrives, because a widget shortcut depends on focus; how the existing dialog tests arrange that still has to be checked. Callers need no change, since SetReport takes the same report and the dialog opens as before.

@@ -1,8 +1,14 @@
 // The stage result dialog: its template and the values it shows when it opens.
 #include "dialogs/dlg_next_stage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "dialogs/dialog_template.h"
 #include "dialogs/font_check.h"
@@ -14,7 +20,8 @@
 // edits empty, SetReport only stores the values, and showEvent copies them into the controls when
 // the program opens the dialog. SetReport must therefore come before opening: called while the
 // dialog is visible, it changes nothing on screen until the next show that the program makes. The
-// ids link the template's edits to those writes.
+// ids link the template's edits to those writes, and to ReportText, which reads the edits for the
+// clipboard.
 constexpr int ID_MESSAGE_JA = 1000;
 constexpr int ID_MESSAGE_EN = 1001;
 constexpr int ID_ELAPSED = 1002;
@@ -30,6 +37,12 @@
     CS_VISIBLE | CS_RIGHT | CS_READ_ONLY | CS_AUTO_HSCROLL | CS_BORDER | CS_TAB_STOP;
 constexpr std::uint32_t LABEL_STYLE = CS_VISIBLE | CS_LEFT;
 
+// The labels of the numbers, both in the dialog and in the copied report.
+constexpr const char* LABEL_ELAPSED = "Elapsed Cycle:";
+constexpr const char* LABEL_SKIPPED = "Skipped Cycle:";
+constexpr const char* LABEL_CURRENT_HP = "Current HP:";
+constexpr const char* LABEL_NEXT_STAGE_ALIENS = "NextStageAliens:";
+
 constexpr const char* NEXT_STAGE_FACES[] = {"MS Shell Dlg", "IPAPGothic"};
 
 // OK comes first because BuildDialog focuses the first tab stop; with a message edit ahead of it,
@@ -38,10 +51,10 @@
     {ControlKind::DefaultPushButton, ID_OK, "OK", 127, 116, 50, 14, CS_VISIBLE | CS_TAB_STOP},
     {ControlKind::Edit, ID_MESSAGE_JA, nullptr, 7, 7, 170, 14, MESSAGE_STYLE | CS_STATIC_EDGE},
     {ControlKind::Edit, ID_MESSAGE_EN, nullptr, 7, 24, 170, 14, MESSAGE_STYLE | CS_BORDER},
-    {ControlKind::Static, ID_STATIC, "Elapsed Cycle:", 31, 44, 48, 8, LABEL_STYLE},
-    {ControlKind::Static, ID_STATIC, "Skipped Cycle:", 31, 63, 48, 8, LABEL_STYLE},
-    {ControlKind::Static, ID_STATIC, "Current HP:", 31, 82, 39, 8, LABEL_STYLE},
-    {ControlKind::Static, ID_STATIC, "NextStageAliens:", 31, 101, 56, 8, LABEL_STYLE},
+    {ControlKind::Static, ID_STATIC, LABEL_ELAPSED, 31, 44, 48, 8, LABEL_STYLE},
+    {ControlKind::Static, ID_STATIC, LABEL_SKIPPED, 31, 63, 48, 8, LABEL_STYLE},
+    {ControlKind::Static, ID_STATIC, LABEL_CURRENT_HP, 31, 82, 39, 8, LABEL_STYLE},
+    {ControlKind::Static, ID_STATIC, LABEL_NEXT_STAGE_ALIENS, 31, 101, 56, 8, LABEL_STYLE},
     {ControlKind::Edit, ID_ELAPSED, nullptr, 91, 41, 63, 14, NUMBER_STYLE},
     {ControlKind::Edit, ID_SKIPPED, nullptr, 91, 60, 63, 14, NUMBER_STYLE},
     {ControlKind::Edit, ID_CURRENT_HP, nullptr, 91, 79, 63, 14, NUMBER_STYLE},
@@ -52,10 +65,49 @@
     131, "Go To Next Stage", NEXT_STAGE_FACES, 8, 400, 184, 137, NEXT_STAGE_CONTROLS,
 };
 
+// A number's line in the copied report: its label and the edit that shows it.
+struct ReportLine {
+    const char* label;
+    int id;
+};
+
+constexpr ReportLine REPORT_LINES[] = {
+    {LABEL_ELAPSED, ID_ELAPSED},
+    {LABEL_SKIPPED, ID_SKIPPED},
+    {LABEL_CURRENT_HP, ID_CURRENT_HP},
+    {LABEL_NEXT_STAGE_ALIENS, ID_NEXT_STAGE_ALIENS},
+};
+
+// The messages that are not empty, then the labelled numbers, one per line. Reads the edits and
+// not the stored report, which SetReport may have changed since the dialog opened.
+QString ReportText(const QDialog& dialog) {
+    QStringList lines;
+    for (const int id : {ID_MESSAGE_JA, ID_MESSAGE_EN}) {
+        const auto* edit = FindControl<QLineEdit>(dialog, id);
+        if (edit != nullptr && !edit->text().isEmpty()) {
+            lines.append(edit->text());
+        }
+    }
+    for (const ReportLine& line : REPORT_LINES) {
+        if (const auto* edit = FindControl<QLineEdit>(dialog, line.id)) {
+            lines.append(QString::fromUtf8(line.label) + QLatin1Char(' ') + edit->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDlgNextStage::CDlgNextStage(QWidget* parent) : QDialog(parent) {
     BuildDialog(*this, NEXT_STAGE_TEMPLATE);
+    // Copies the whole report, but only while OK has the focus: a focused edit keeps its own
+    // Ctrl+C, which copies the text selected in it.
+    if (auto* ok = FindControl<QPushButton>(*this, ID_OK)) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ok);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    }
 }
 
 void CDlgNextStage::SetReport(const StageReport& report) {
